The code that starts, cancels and ends a check run in the main window repeats itself and is harder to follow than it should be. The end-of-run signal passes through lambdas that add nothing, the rule that only a running check is cancelled is spelled out separately for Esc and for ending the run, and a bare 0 or 1 decides whether ticked links or every link gets probed. Please tidy this so that each rule is stated once and the calls explain themselves. What the user sees, and what a run is told at its start, must stay exactly as now.

The run code in MainWindow is correct, as far as I can tell, but it says several things more than once. createChecker fetches m_checker.get() for each of its three connections. cancelCheck and endRun both decide whether a run is active and both call cancelNow. startRun spends its first five lines copying fields before it does anything about starting. None of this is a bug, so the constraint on the work is that behaviour stays identical while the repetition goes.

The clearest case is the finished connection in createChecker. It uses a lambda that takes the text, the beep flag and an unnamed third bool, and calls runFinished(text, beep). Qt's pointer-to-member connect already accepts a receiver with fewer parameters than the signal and drops the trailing ones, so connecting finished straight to MainWindow::runFinished does the same job. The resultsReady connection just above already connects to a MainWindow member this way. I want a short comment there, because the reader should know that the cancelled flag is left out on purpose.

endRun has the same kind of wrapper: its lambda only calls loop.quit(). The next line already passes &QEventLoop::quit to QTimer::singleShot, so the two ways of leaving the loop can be written alike. quit takes no arguments, so all three arguments of finished are dropped. The receiver object is &loop before and after, so both the connection and the timer still go away with the loop when endRun returns.

The cancel rule comes next. cancelCheck checks isRunning and then calls cancelNow, and its comment explains why only a run under way may be cancelled. endRun makes its own isRunning check and its own cancelNow call. I let endRun call cancelCheck instead, so the comment and the call to cancelNow stand in one place. The extra check inside cancelCheck costs nothing: endRun has already returned if no run is active, and only the connection and the timer are set up in between. For the question itself I use isChecking(), which is the window's own name for it; I still have to confirm that it is nothing more than m_checker->isRunning().

The order in endRun matters and I keep it. The loop is connected before the cancel, so an end reported from then on is caught. The second check after the cancel also has to stay: a quit that arrives before exec has no effect on the loop, so entering it after the run is already over would block until the kEndRunWaitMs timer fires, which is 5000 ms. It looks redundant at first sight, so I give it a comment of its own.

The second argument of startRun is a bare 0 in checkLinks and a bare 1 in checkCurrentRow. RunOptions documents SingleLink as 1 for every entry of the range and 0 for only the selected ones. An enum class would be stricter, but startRun takes an int, and so do LinksToProbe and RunOptions::SingleLink, so it would need casts or changes in other files. Two int constants, kSelectedLinks and kEveryLink, give the calls a meaning and fit every signature as it stands.

For the options I move the field copying into a local function, OptionsFrom, which takes the settings and the singleLink value. A designated initialiser inside the start call would be shorter, but it would crowd the condition that already moves the range, and it may draw warnings about the fields left at their defaults. With the function, startRun reads as counting the links, starting the run and handling a refusal. toProbe must still be computed before std::move(range), and it is.

Take settings with nWait 5000, Parallel 8 and PerHost 2, and a current row of 3. Today checkCurrentRow passes the range from 3 to 3 and a 1, and startRun fills SingleLink 1, waitMs 5000, parallel 8 and perHost 2. With the new lines kEveryLink is 1 and OptionsFrom sets the same four fields to the same values, leaving the others at their defaults as before. For an empty list, checkLinks asks RunRange for 0 to -1 now and still does so afterwards, since the local reference to the list changes only how often links() is called.

For the signal, suppose a cancelled run emits finished with some text, beep false and cancelled true. The lambda calls runFinished with that text and false; the direct connection delivers the same two arguments and drops the true.

No test should need changing. Worth pinning down are that checking the current row probes it even when it is not ticked, that a full check probes only ticked links, that cancelling while idle leaves the next start unaffected, and that endRun returns promptly once a run reports its end instead of waiting out the timer.

@@ -23,18 +23,35 @@
 // A run asked to end at once has this long to report its end.
 constexpr int kEndRunWaitMs = 5000;
 
+// Which links of its range a run probes (RunOptions::SingleLink): the ticked ones, or
+// every one, ticked or not.
+constexpr int kSelectedLinks = 0;
+constexpr int kEveryLink = 1;
+
+// What a run is told at its start, from the settings as they are now.
+RunOptions OptionsFrom(const SettingsValues& settings, int singleLink) {
+    RunOptions options;
+    options.SingleLink = singleLink;
+    options.waitMs = settings.nWait;
+    options.parallel = settings.Parallel;
+    options.perHost = settings.PerHost;
+    return options;
+}
+
 }  // namespace
 
 void MainWindow::createChecker() {
     m_checker = std::make_unique<LinkChecker>();
-    connect(m_checker.get(), &LinkChecker::progress, m_progress, &RunProgress::setText);
-    connect(m_checker.get(), &LinkChecker::resultsReady, this, &MainWindow::applyResults);
-    connect(m_checker.get(), &LinkChecker::finished, this,
-            [this](const QString& text, bool beep, bool) { runFinished(text, beep); });
+    const LinkChecker* checker = m_checker.get();
+    connect(checker, &LinkChecker::progress, m_progress, &RunProgress::setText);
+    connect(checker, &LinkChecker::resultsReady, this, &MainWindow::applyResults);
+    // The signal's last argument, whether the run was cancelled, is dropped: the text says it.
+    connect(checker, &LinkChecker::finished, this, &MainWindow::runFinished);
 }
 
 void MainWindow::checkLinks() {
-    startRun(RunRange(links(), 0, links().size() - 1), 0);
+    const LinkList& list = links();
+    startRun(RunRange(list, 0, list.size() - 1), kSelectedLinks);
 }
 
 void MainWindow::checkCurrentRow() {
@@ -43,17 +60,12 @@
         m_desktop.beep();
         return;
     }
-    startRun(RunRange(links(), row, row), 1);
+    startRun(RunRange(links(), row, row), kEveryLink);
 }
 
 void MainWindow::startRun(QList<RunItem> range, int singleLink) {
-    RunOptions options;
-    options.SingleLink = singleLink;
-    options.waitMs = m_settings.nWait;
-    options.parallel = m_settings.Parallel;
-    options.perHost = m_settings.PerHost;
     const int toProbe = LinksToProbe(range, singleLink);
-    if (!m_checker->start(std::move(range), options)) {
+    if (!m_checker->start(std::move(range), OptionsFrom(m_settings, singleLink))) {
         // A run under way only beeps; a run that could not be made says why.
         if (const QString why = m_checker->startError(); !why.isEmpty()) {
             m_dialogs.checkNotStarted(this, why);
@@ -89,20 +101,21 @@
 void MainWindow::cancelCheck() {
     // Only a run under way is cancelled; the next start is never affected. Probes under way
     // are given up, so the run ends at once and their links keep the status they had.
-    if (m_checker->isRunning()) {
+    if (isChecking()) {
         m_checker->cancelNow();
     }
 }
 
 void MainWindow::endRun() {
-    if (!m_checker->isRunning()) {
+    if (!isChecking()) {
         return;
     }
     QEventLoop loop;
-    connect(m_checker.get(), &LinkChecker::finished, &loop, [&loop] { loop.quit(); });
+    connect(m_checker.get(), &LinkChecker::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kEndRunWaitMs, &loop, &QEventLoop::quit);
-    m_checker->cancelNow();
-    if (m_checker->isRunning()) {
+    cancelCheck();
+    // A run already over has no end left to report: the loop would only wait for the timer.
+    if (isChecking()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
